The translated M/M/1 test compares only utilisation and mean wait with queueing theory, and only for arrivals at rate 1/2 and service at rate 1. The queue's own arrival-rate estimate and its count of entries that did not wait go unchecked. At that load several theoretical figures are all 0.5, so a mixed-up statistic or an ignored arrival parameter could pass. Check those two queue statistics as well, and hold the model to theory at a second, lighter load with arrivals at rate 1/4. Keep the present checks and their tolerances.

RunMM1 takes a seed and a horizon and always starts the model with 2.0 and 1.0, so the test knows a single load. From each run it keeps the utilisation, the mean wait, the two content readings and the queue's id. The closing loop then compares two estimates with constants chosen by a ternary: 0.5 for the utilisation and 1.0 for the mean wait. That is sound as far as it goes, but the load is hard-wired in both RunMM1 and the expectations.

The load is also an unlucky one for telling statistics apart. With service at rate 1, the utilisation equals the arrival rate, which is 0.5 here. The share of customers who find the server free is one minus the utilisation, which is 0.5 again. If the queue counted the entries that waited instead of those that did not, the share would still be 0.5. A check at this load alone therefore says little about which quantity is being read. If the translation ignored the arrival parameter and happened to use 2.0, the present test would pass too.

Two more readings are worth having from the same runs. Queue offers RateOf, documented as the mean content over the mean wait, which is the arrival rate by Little's law. It also offers EnqueueZeroEntryCount beside EnqueueCount, and their quotient estimates the probability of not waiting. I take the zero-entry count to mean entries whose wait was zero, as its name suggests. RateOf involves the time-averaged content, so checking it together with the mean wait also constrains that average, and I do not need a separate measure for it. I leave the mean of the non-zero waits out: it varies more than the overall mean wait, so it would probably sit uncomfortably close to the 0.03 bound on the standard error.

For the second load I make the mean interarrival time an argument of RunMM1 and keep the service argument at 1.0. The existing comment gives arrivals at rate 1/2 for the value 2.0, so that argument is a mean time, and 4.0 gives rate 1/4. A lighter load suits the test better than a heavier one, because waits in a heavily loaded queue are strongly correlated and their estimates would need much longer runs. The horizon stays at 10000, which gives about 5000 customers per run at the first load and about 2500 at the second.

The expectations then follow from one number, rho, which is the reciprocal of the mean interarrival time. Utilisation and arrival rate should both be rho, the mean wait rho / (1 - rho), and the zero-entry share 1 - rho. For 2.0 this gives 0.5, 0.5, 1 and 0.5, so the two present expectations keep their values. For 4.0 it gives 0.25, 0.25, 1/3 and 0.75. A model stuck at an interarrival time of 2.0 would now show a utilisation near 0.5 where 0.25 is expected, and a swapped zero-entry count would show about 0.25 where 0.75 is expected.

I move the body of the test into a shared function that takes the mean interarrival time, rather than wrapping it in a loop over loads. Each load then has a test of its own, and a failure names the load by the test it occurs in. The existing test keeps its name and calls the function with 2.0. A small table of name, field and expected value replaces the ternary, which cannot sensibly serve four measures.

The checks inside the body apply to both loads: the tabulated content must equal the queue's content in each run, and the sixteen runs of a load must use sixteen different queues. The standard error must stay below 0.03, and the mean must lie within four standard errors of theory, for the new measures as for the old. Runs start with an empty system, but over a horizon of 10000 the resulting bias should be small beside those errors. The comment about 5000 customers holds for one load only, so it has to be restated in terms of the interarrival time.

@@ -20,15 +20,19 @@
 
 // What one run measured, and the entities it used.
 struct Measures {
-    double Utilisation, MeanWait, TabulatedContent, Content;
+    double Utilisation, MeanWait;
+    double ArrivalRate;     // as the queue estimates it, by Little's law
+    double ZeroEntryShare;  // of the customers, those who did not wait
+    double TabulatedContent, Content;
     std::uint64_t QueueId;
 };
 
-Measures RunMM1(std::int32_t seed, double horizon) {
+// One run with a mean service time of 1.
+Measures RunMM1(std::int32_t seed, double horizon, double meanInterarrival) {
     Q::Specs specs{0, horizon, horizon / 10, Q::Method::Euler, Q::SimpleGeneratorWithSeed{seed}};
     Units units;
     return Q::SimulationModule::RunBySeriesIndex(1, 0, specs, Sim<Measures>([&](const SimRun& r) {
-        StartTranslatedMM1(units, r, 2.0, 1.0);
+        StartTranslatedMM1(units, r, meanInterarrival, 1.0);
         // The statistics read through their own definitions, as equations would.
         units.Define("content", [&units](const SimRun& run) {
             return O::QueueContentDynamicsExpression(units.Eager("queue", run)).Invoke(run);
@@ -38,28 +42,51 @@
         const auto& queue = QueueItem(O::Get(units.Eager("queue", r)));
         const auto& server = FacilityItem(O::Get(units.Eager("server", r)));
         return Measures{server.UtilisationCountStats().Mean(), queue.WaitTime().Mean(),
+                        Q::Blocks::QueueModule::RateOf(queue),
+                        static_cast<double>(queue.EnqueueZeroEntryCount()) / queue.EnqueueCount(),
                         NumberAt(O::Get(content), Q::RunModule::integStopPoint(r)), static_cast<double>(queue.Content()),
                         queue.UniqueId()};
     }));
 }
 
-}  // namespace
-
-TEST(TranslatedMM1, AgreesWithQueueingTheoryAndEveryRunHasItsOwnEntities) {
-    // Arrivals at rate 1/2, service at rate 1: utilisation 0.5 and a mean wait in queue of 1. Each
-    // estimate over independent seeded runs must lie within four standard errors.
+// Holds independent seeded runs of one load to the theory of the M/M/1 queue: each estimate must
+// lie within four standard errors. Every run must have its own entities.
+void ExpectQueueingTheory(double meanInterarrival) {
+    // With service at rate 1 the arrival rate is also the utilisation.
+    const double rho = 1.0 / meanInterarrival;
     std::vector<Measures> runs;
     std::set<std::uint64_t> queues;
     for (std::int32_t seed = 1; seed <= 16; ++seed) {
-        runs.push_back(RunMM1(seed, 10000));  // about 5000 customers each
+        runs.push_back(RunMM1(seed, 10000, meanInterarrival));  // about 10000 / meanInterarrival customers each
         queues.insert(runs.back().QueueId);
         // The tabulation of the run follows that run's own queue.
         EXPECT_EQ(runs.back().TabulatedContent, runs.back().Content);
     }
     EXPECT_EQ(queues.size(), runs.size());
-    for (auto [name, field] : {std::pair{"utilisation", &Measures::Utilisation}, std::pair{"mean wait", &Measures::MeanWait}}) {
+    struct Expectation {
+        const char* Name;
+        double Measures::*Field;
+        double Value;
+    };
+    for (auto [name, field, expected] : {Expectation{"utilisation", &Measures::Utilisation, rho},
+                                         Expectation{"mean wait", &Measures::MeanWait, rho / (1 - rho)},
+                                         Expectation{"arrival rate", &Measures::ArrivalRate, rho},
+                                         Expectation{"zero-entry share", &Measures::ZeroEntryShare, 1 - rho}}) {
         Estimate est = Across(runs, field);
         EXPECT_LT(est.StandardError, 0.03) << name;
-        EXPECT_NEAR(est.Mean, field == &Measures::Utilisation ? 0.5 : 1.0, 4 * est.StandardError) << name;
+        EXPECT_NEAR(est.Mean, expected, 4 * est.StandardError) << name;
     }
 }
+
+}  // namespace
+
+TEST(TranslatedMM1, AgreesWithQueueingTheoryAndEveryRunHasItsOwnEntities) {
+    // Arrivals at rate 1/2: utilisation 0.5 and a mean wait in queue of 1; half do not wait.
+    ExpectQueueingTheory(2.0);
+}
+
+TEST(TranslatedMM1, AgreesWithQueueingTheoryUnderALighterLoad) {
+    // Arrivals at rate 1/4: utilisation 0.25 and a mean wait in queue of 1/3. Three quarters do not
+    // wait, a share that the utilisation can no longer be mistaken for.
+    ExpectQueueingTheory(4.0);
+}
